When many subfolders appear at once in a folder that is already listed, as after an unpacking, the tree's views are told about them one row at a time, and the rows below are renumbered each time. When the watcher loses changes, the views lay themselves out again once per watched folder. Finding a subfolder by raw name scans its siblings. Large folders should stay responsive: neighbouring new subfolders should arrive together, lost changes should cause one layout round, and raw-name lookups should not scan. Also, renaming a folder to the name of one just deleted on disk must not leave two rows with that name.

The weakness is how the model behaves when a folder has thousands of subfolders, or when many of them change at once. Three separate pieces of code each cost more than they need to. They meet in one situation: something unpacks a large tree under a folder on show, the listing grows by hundreds of rows, and the kernel's queue may overflow as well.

The first piece is insertion in `Update`. When `children` is empty, the whole sorted `added` vector goes in with one `beginInsertRows`. As soon as the folder has a single child, the code switches to a loop that handles one new node at a time: find the place, announce one row, insert it, renumber everything from that row on, and end the insertion. With 2000 existing children and 500 new ones that all sort before them, that means 500 insertions, each of which shifts and renumbers at least 2000 nodes and makes every attached view react.

Because `added` is sorted, new nodes that fall between the same two existing children stand next to each other in it. I can take the first one, find its place with the same `lower_bound`, and extend the run while the next new node still sorts before the child at that place. If the place is the end of `children`, the rest of `added` belongs to the run. One `beginInsertRows` then covers all of it, and the empty folder needs no branch of its own, since its place is the end from the start.

A small example shows the difference. A folder lists `a`, `m` and `z`, and `b`, `c`, `d` and `n` appear. Today the views get four insertions, at rows 1, 2, 3 and 5. With runs, `b` finds row 1, `c` and `d` also sort before `m`, and `n` does not, so rows 1 to 3 arrive together. Then `n` finds row 5 in the grown list and goes in alone. The final order is the same, and there are two announcements instead of four.

I consider resetting the model or announcing a layout change for large additions, and reject both. A reset would throw away the selection and the expanded state in the views, and a layout change would make me remap persistent indexes by hand. Insertions in runs are what `RemoveRows` already mirrors, since it takes a first and a last row. New folders scattered among old ones still need one insertion per gap, because an insertion must cover contiguous rows.

I keep looking up the place afresh for each run instead of computing all places in advance. The end of an insertion emits a signal, and a slot may call back into the model and change `children`. For the same reason, the loop that calls `SyncWatch` on the new rows afterwards stops at the current size of `children`. The order of events also stays as it is: the rows are inserted first and watched after that.

The second piece is `OnOverflowed`, which calls `OnChanged` for each key in `watched_`. Each of those calls emits `ExpandButtonsChanged`, and the views answer that signal by laying out their items again. With three watched handles there are three layout rounds; with a thousand folders on show there are a thousand, just when the machine is busy. If a listing is under way, each call also schedules a timer of its own.

I want one round for all handles, but with the same steps as a single change, so `OnChanged` should accept a value that stands for every watched handle. The watcher returns real handles or -1 for a folder it cannot watch, and `SyncWatch` records only those that are zero or more, so -1 is free for this. `OnChanged` then builds its list of handles, updates the nodes of each, emits `ExpandButtonsChanged` once, and after that emits `FolderContentsChanged` for every folder that is still valid. The check that a node is still in `watched_` stays inside the loop, because the listing of a parent may have destroyed the node. With nothing watched, an overflow emits nothing today, so I keep that case silent.

There is one visible difference: after an overflow, the `FolderContentsChanged` signals come after all the listings instead of between them. A folder that vanishes during the round is no longer reported after it has gone, because its persistent index is invalid by then. The code already treats a single handle with several nodes this way, so I think it is the right behaviour for the larger case too.

The third piece is finding a child by its raw name. `ChildNode` walks the siblings comparing names, and on a miss that leads to a new listing it walks them again. `Update` builds a `known` set of all the children's names every time it runs, even when only a file changed in the folder. Keeping a `QHash` from raw name to node beside `children` serves both. A binary search over the sorted children looks tempting because it needs no extra memory, but `setData` changes the name and emits `dataChanged` before `MoveToPlace` restores the order. A slot that looked up a sibling at that moment could miss it. A hash does not depend on the order.

The hash must follow every change to the children: insertion, removal and rename. Moving a row leaves it alone, since the nodes and their names stay the same. Three places also repeat the same renumbering loop, so I put that loop on `Node` and let `MoveToPlace` start at the lower of its two rows, because nothing above it changes. The cost is one hash entry per subfolder, and since `QByteArray` shares its data, the name's bytes are not copied.

The hash assumes that no two siblings share a name, and `setData` can break that today. Suppose `old` is deleted on disk and the model has not heard of it yet, and the user renames `new` to `old`. `RenameEntry` succeeds, because nothing on disk has that name any more, and the model now holds two rows called `old`. A later listing that compares names finds `old` on disk and probably keeps both. The successful rename proves that the other row stands for a folder that is gone, so it can be removed on the spot.

The order of those steps matters. The renamed node takes its new name and its hash entry first, and only then does the outdated row go, so a lookup from a removal slot already finds the right node. `RemoveRows` therefore drops a hash entry only if it still points at the node being removed. I raise `updating_` around that removal, so that a view asking for a new listing from the signal gets it afterwards, as it does during `Update`. The removed row may have stood above the renamed one, which makes the caller's `index` outdated, so `dataChanged` has to use a fresh index for the node.

Tests should pin down the announcements as well as the final rows. One lists a folder with `a`, `m` and `z`, creates `b`, `c`, `d` and `n`, calls `Relist`, and expects `rowsInserted` for rows 1 to 3 and then for row 5. Another switches watching off, deletes `old` on disk, renames `new` to `old` through `setData`, and expects one row with that name, which `Child` returns. The overflow case is harder to provoke from outside; emitting the watcher's `Overflowed` directly with several folders expanded and counting `ExpandButtonsChanged` is probably the practical way.

@@ -6,16 +6,21 @@
 #include "widgets/FolderWatcher.h"
 #include "widgets/RawPaths.h"
 
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
 namespace {
 
 enum Look { kUnknown, kHasSubfolders, kNoSubfolders, kUnreadable };
+
+// Given to OnChanged, stands for every watched folder; no watch has a negative handle.
+constexpr int kEveryHandle = -1;
 
 } // namespace
 
@@ -25,6 +30,8 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // The same children by their raw names, which no two of them share.
+    QHash<QByteArray, Node*> by_name;
     // Whether the folder has subfolders, while it is not listed.
     mutable int look = kUnknown;
     bool listed = false;
@@ -32,6 +39,15 @@
     int watch = -1;
     mutable bool has_icon = false;
     mutable QIcon icon;
+
+    // The child with this raw name, or null.
+    Node* Find(const QByteArray& raw_name) const { return by_name.value(raw_name, nullptr); }
+    // Sets the row of every child from this row on.
+    void Renumber(std::size_t from) {
+        for (std::size_t at = from; at < children.size(); ++at) {
+            children[at]->row = static_cast<int>(at);
+        }
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -146,22 +162,14 @@
     if (name.isEmpty() || name.contains('/')) {
         return nullptr;
     }
-    const auto find = [&]() -> Node* {
-        for (const NodePtr& child : node->children) {
-            if (child->name == name) {
-                return child.get();
-            }
-        }
-        return nullptr;
-    };
     if (!node->listed) {
         Update(node, false);
     }
-    Node* child = find();
+    Node* child = node->Find(name);
     if (child == nullptr && IsFolder(JoinRawPath(PathOf(node), name))) {
         // Made since the folder was listed, and not reported yet.
         Update(node, false);
-        child = find();
+        child = node->Find(name);
     }
     return child;
 }
@@ -218,14 +226,9 @@
         last = first - 1;
     }
 
-    QSet<QByteArray> known;
-    known.reserve(static_cast<qsizetype>(node->children.size()));
-    for (const NodePtr& child : node->children) {
-        known.insert(child->name);
-    }
     std::vector<NodePtr> added;
     for (FolderEntry& entry : *entries) {
-        if (!known.contains(entry.name)) {
+        if (node->Find(entry.name) == nullptr) {
             auto child = std::make_unique<Node>();
             child->name = std::move(entry.name);
             child->text = std::move(entry.text);
@@ -237,32 +240,31 @@
               [](const NodePtr& a, const NodePtr& b) { return Before(*a, *b); });
     const QModelIndex folder = IndexOf(node);
     auto& children = node->children;
-    const auto renumber = [&](std::size_t from) {
-        for (std::size_t row = from; row < children.size(); ++row) {
-            children[row]->row = static_cast<int>(row);
-        }
-    };
-    if (children.empty() && !added.empty()) {
-        beginInsertRows(folder, 0, static_cast<int>(added.size()) - 1);
-        children = std::move(added);
-        renumber(0);
+    // New neighbours go in together: a run ends where a subfolder already there comes next.
+    for (std::size_t next = 0; next < added.size();) {
+        const auto place =
+            std::lower_bound(children.begin(), children.end(), added[next],
+                             [](const NodePtr& a, const NodePtr& b) { return Before(*a, *b); });
+        std::size_t end = next + 1;
+        while (end < added.size() && (place == children.end() || Before(*added[end], **place))) {
+            ++end;
+        }
+        const auto row = static_cast<int>(place - children.begin());
+        const auto count = static_cast<int>(end - next);
+        beginInsertRows(folder, row, row + count - 1);
+        for (std::size_t made = next; made < end; ++made) {
+            node->by_name.insert(added[made]->name, added[made].get());
+        }
+        children.insert(children.begin() + row, std::make_move_iterator(added.begin() + next),
+                        std::make_move_iterator(added.begin() + end));
+        node->Renumber(static_cast<std::size_t>(row));
         endInsertRows();
-        added.clear();
-        for (const NodePtr& child : children) {
-            SyncWatch(child.get());
-        }
-    }
-    for (NodePtr& child : added) {
-        const auto place =
-            std::lower_bound(children.begin(), children.end(), child,
-                             [](const NodePtr& a, const NodePtr& b) { return Before(*a, *b); });
-        const auto row = static_cast<int>(place - children.begin());
-        Node* made = child.get();
-        beginInsertRows(folder, row, row);
-        children.insert(place, std::move(child));
-        renumber(static_cast<std::size_t>(row));
-        endInsertRows();
-        SyncWatch(made);
+        // A view may have had the folder listed again meanwhile.
+        const int past = std::min(row + count, static_cast<int>(children.size()));
+        for (int made = row; made < past; ++made) {
+            SyncWatch(children[made].get());
+        }
+        next = end;
     }
     node->listed = true;
     node->look = children.empty() ? kNoSubfolders : kHasSubfolders;
@@ -283,12 +285,15 @@
     beginRemoveRows(IndexOf(node), first, last);
     auto& children = node->children;
     for (int row = first; row <= last; ++row) {
-        Forget(children[row].get());
+        Node* child = children[row].get();
+        Forget(child);
+        // A rename may have given the name to another child already.
+        if (node->Find(child->name) == child) {
+            node->by_name.remove(child->name);
+        }
     }
     children.erase(children.begin() + first, children.begin() + last + 1);
-    for (std::size_t row = first; row < children.size(); ++row) {
-        children[row]->row = static_cast<int>(row);
-    }
+    node->Renumber(static_cast<std::size_t>(first));
     endRemoveRows();
 }
 
@@ -308,9 +313,7 @@
     NodePtr moving = std::move(children[from]);
     children.erase(children.begin() + from);
     children.insert(children.begin() + to, std::move(moving));
-    for (std::size_t row = 0; row < children.size(); ++row) {
-        children[row]->row = static_cast<int>(row);
-    }
+    parent->Renumber(static_cast<std::size_t>(std::min(from, to)));
     endMoveRows();
 }
 
@@ -480,19 +483,23 @@
         QTimer::singleShot(0, this, [this, handle] { OnChanged(handle); });
         return;
     }
-    const QList<Node*> nodes = watched_.values(handle);
+    const QList<int> handles =
+        handle == kEveryHandle ? watched_.uniqueKeys() : QList<int>{handle};
     QList<QPersistentModelIndex> changed;
-    for (Node* node : nodes) {
-        // A listing before may have taken this one away.
-        if (!watched_.contains(handle, node)) {
-            continue;
-        }
-        if (node->listed) {
-            Update(node, false);
-        } else {
-            node->look = kUnknown;
-        }
-        changed << QPersistentModelIndex(IndexOf(node));
+    for (const int watch : handles) {
+        const QList<Node*> nodes = watched_.values(watch);
+        for (Node* node : nodes) {
+            // A listing before may have taken this one away.
+            if (!watched_.contains(watch, node)) {
+                continue;
+            }
+            if (node->listed) {
+                Update(node, false);
+            } else {
+                node->look = kUnknown;
+            }
+            changed << QPersistentModelIndex(IndexOf(node));
+        }
     }
     emit ExpandButtonsChanged();
     for (const QPersistentModelIndex& folder : changed) {
@@ -503,8 +510,9 @@
 }
 
 void FolderTreeModel::OnOverflowed() {
-    for (const int handle : watched_.uniqueKeys()) {
-        OnChanged(handle);
+    // All in one round, so that the views lay out their items once.
+    if (!watched_.isEmpty()) {
+        OnChanged(kEveryHandle);
     }
 }
 
@@ -597,10 +605,22 @@
     if (!RenameEntry(PathOf(node->parent), node->name, new_name)) {
         return false;
     }
+    Node* parent = node->parent;
+    Node* gone = parent->Find(new_name);
+    parent->by_name.remove(node->name);
+    parent->by_name.insert(new_name, node);
     node->name = new_name;
     node->text = NameText(new_name);
     node->has_icon = false;
-    emit dataChanged(index, index);
+    if (gone != nullptr && gone != node) {
+        // Nothing on disk had the new name, so the row that had it shows a folder removed
+        // since the last listing.
+        ++updating_;
+        const ScopeGuard done([this] { --updating_; });
+        RemoveRows(parent, gone->row, gone->row);
+    }
+    const QModelIndex renamed = IndexOf(node);
+    emit dataChanged(renamed, renamed);
     MoveToPlace(node);
     emit FolderRenamed(IndexOf(node));
     return true;
